The history viewer shows a file's games only in the order in which they were saved, and clicking a column heading does nothing. A file can hold hundreds of games, so finding the best result or one opponent's games means scrolling through them all.

Let a click on a heading sort the games by that column, and let a second click reverse the order. Numbers must sort by value and time and date by when the game was saved. The chosen order should hold when another file is picked. Until a heading is clicked, the order stays as today.

FillGrid puts one row of the grid on screen for each HistoryRow it reads, and row r of the grid is simply record r of the file. The constructor connects currentRowChanged of the list and cellEntered of the grid, but it connects nothing to the horizontal header. A click on a heading therefore has no effect on the rows. A history file takes up to 840 records, so a question such as "which game had the best result" is answered only by scrolling.

I want the header to drive the order, because that is where Qt users expect it. QHeaderView already keeps the two facts I need, namely the section with the sort arrow and its direction. It also flips the direction when the same section is clicked again. Reading that state back from the header saves me from adding a member to TFHistory, which would have to be declared in a header that I want to leave alone.

Calling setSortingEnabled(true) and leaving the rest to Qt is tempting, but it is wrong in two ways. A plain QTableWidgetItem compares its display data, and here that is always text. The default sort indicator also points at section 0, so enabling sorting would reorder the games before anyone had clicked. I prefer to set the indicator to -1 explicitly, show it, and sort from my own connection.

The text comparison deserves an example. Take three games saved with the results "5", "-12" and "40". Under the present lines the grid shows 5, -12, 40 whatever is clicked. Sorted as text in ascending order they would come out as -12, 40, 5, because '4' precedes '5'. With a numeric key the ascending order is -12, 5, 40, and the descending order is 40, 5, -12.

So the cells need their own operator<. I derive HistoryCell from QTableWidgetItem, give it a number key and the record's index in the file, and override the comparison. The key is computed once when the cell is built, so no text is parsed again during a sort. The cast inside operator< is safe because FillGrid builds every cell of this grid, and it builds only HistoryCell objects.

The rating is a fractional number, and its text may well carry a decimal comma, which QString::toDouble does not accept. NumberKey turns a comma into a point first, so "7,50" and "7.50" both give 7.5. If a cell holds no readable number, its key is the lowest double, which places it below every real value instead of mixing it in with the zeros.

Time and date need a different treatment. The date is a short date in the locale's form, so comparing it as text would order days before months or years in many locales, and parsing it would mean guessing the format. The time alone is meaningless across days. WriteHistoryRecords appends its records, however, so the position in the file already is the saving order. Both columns therefore sort by that index, which gives the right answer without parsing anything.

The name and the kind sort as text, through QString::localeAwareCompare. The kind compares by the word shown, so its order matches what the user reads in the chosen language. The name cell carries a leading blank, but each name gets the same blank, so it does not influence the result. Equal cells in any column fall back to the file index, which makes the order fully determined and makes the second click an exact reversal of the first.

The direction of the first click matters as well. Someone who clicks the result or the rating most likely wants the highest value on top, and someone who clicks the date wants the latest game. For names and kinds, ascending is natural. Qt asks the model for InitialSortOrderRole when a new section is clicked, so I store the wanted direction on the header items. Because grid_->clear() also discards the header items, this has to happen in FillGrid after setHorizontalHeaderLabels, and not once in the constructor.

Picking another file raises the question of whether the order should survive. The header's indicator belongs to the view and not to the items, so I expect the arrow to stay after the grid is refilled. Rows in file order under an arrow on the rating column would then be a false statement. Sorting at the end of FillGrid keeps the two in agreement, and it reads the header again, so it follows whatever the header really holds. A newly opened dialog begins without an arrow and in file order.

The hover highlight interacts with this. Highlight paints the background of the cells in a row and remembers only the row number in hovered_. If the rows moved while one was painted, the brush would travel with its cells, and the later cleanup would address the wrong row. The mouse normally leaves the viewport on its way to the header, but I do not want to rely on that, so the handler calls Highlight(-1) before sorting. It then scrolls to the top, so that the first rows of the new order are in sight.

A file without games, or no file at all, leaves one row that holds no cells. SortByHeader returns early when the grid has one row or fewer, which covers this case as well as a file with a single game. It also returns when no section carries the arrow, and that is what leaves the order untouched until the first click.

One detail concerns re-entry. The handler runs from sortIndicatorChanged, while QTableWidget::sortItems sets the sort indicator itself, and whether that emits the signal again depends on the header's own check for an unchanged value. Calling sort on the grid's model does the same row move without touching the header, so the question does not arise. The arrow also takes some room in a heading, and some columns are only 45 pixels wide, so the narrow titles still have to be checked by eye in the longer languages.

A test should open the dialog on a folder with several games and first check that the rows are in file order. It should then click the result heading and expect descending values, including a negative number and numbers of different lengths, and click again for the exact reverse. Further cases are two equal results, the date heading across a change of month, a second file picked while a sort is active, and a click with no history files. HighlightedRow should be -1 after a sort.

@@ -4,6 +4,10 @@
  * changes the file on a click. The grid's hover highlight follows cellEntered and is cleared when
  * the mouse leaves the viewport. selected_ is static, so the last file viewed is remembered for
  * the next dialog opened in the same run.
+ *
+ * The games stand in file order until a column heading is clicked; then they are sorted by that
+ * column, and a second click reverses the order. The header's sort arrow is the only record of the
+ * chosen order, so FillGrid applies it again to the next file. A new dialog starts without it.
  */
 #include "records/history_viewer.h"
 
@@ -15,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <limits>
 
 #include "engine/codepage.h"
 #include "records/history_store.h"
@@ -34,6 +39,61 @@
 }
 
 QString Trimmed(const std::string& text) { return FromCp1251(text).trimmed(); }
+
+// What a column is sorted by. Time and date use the place in the file: games are appended as they
+// end, while the date text depends on the locale and does not sort as text.
+enum class ColumnOrder { File, Text, Number };
+
+constexpr ColumnOrder kColumnOrders[7] = {ColumnOrder::File,   ColumnOrder::File,   ColumnOrder::Text,
+                                          ColumnOrder::Number, ColumnOrder::Number, ColumnOrder::Number,
+                                          ColumnOrder::Text};
+
+// The value of a number cell, with a decimal comma or point. A text that is no number sorts below
+// all numbers.
+double NumberKey(const QString& text) {
+  QString plain = text;
+  plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = plain.toDouble(&ok);
+  return ok ? value : std::numeric_limits<double>::lowest();
+}
+
+// A cell that compares by its column's order. Equal cells compare by their place in the file, so
+// the descending order is the exact reverse of the ascending one.
+class HistoryCell : public QTableWidgetItem {
+ public:
+  HistoryCell(const QString& text, ColumnOrder order, int fileRow)
+      : QTableWidgetItem(text),
+        order_(order),
+        number_(order == ColumnOrder::Number ? NumberKey(text) : 0.0),
+        fileRow_(fileRow) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    // FillGrid puts no other kind of item into the grid.
+    const auto& cell = static_cast<const HistoryCell&>(other);
+    if (order_ == ColumnOrder::Number && number_ != cell.number_) return number_ < cell.number_;
+    if (order_ == ColumnOrder::Text) {
+      const int compared = QString::localeAwareCompare(text(), cell.text());
+      if (compared != 0) return compared < 0;
+    }
+    return fileRow_ < cell.fileRow_;
+  }
+
+ private:
+  ColumnOrder order_;
+  double number_;
+  int fileRow_;
+};
+
+// Sorts the games by the column that carries the header's arrow; without an arrow they stay as
+// they are. A single row, which may be the empty one, needs no sorting.
+void SortByHeader(QTableWidget* grid) {
+  const QHeaderView* header = grid->horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  if (column < 0 || grid->rowCount() <= 1) return;
+  // The model's sort leaves the header alone, so this is safe inside the header's own signal.
+  grid->model()->sort(column, header->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -101,6 +161,9 @@
   grid_->verticalHeader()->setDefaultSectionSize(20);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid_->horizontalHeader()->setHighlightSections(false);
+  // No column carries the arrow at first, so the games open in file order.
+  grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grid_->horizontalHeader()->setSortIndicatorShown(true);
   grid_->setMouseTracking(true);
   QPalette gridColours = grid_->palette();
   gridColours.setColor(QPalette::Base, QColor(255, 255, 240));
@@ -131,6 +194,12 @@
   FillGrid();
   connect(list_, &QListWidget::currentRowChanged, this, &TFHistory::ListClicked);
   connect(grid_, &QTableWidget::cellEntered, this, [this](int row, int) { Highlight(row); });
+  connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    // The highlight is a brush on the cells and would move with them, so it goes first.
+    Highlight(-1);
+    SortByHeader(grid_);
+    grid_->scrollToTop();
+  });
   grid_->viewport()->installEventFilter(this);
 }
 
@@ -188,6 +257,12 @@
   QStringList titles;
   for (int c = 0; c < 7; ++c) titles << TrAt(WordId::HistoryColumnTime, c, language_);
   grid_->setHorizontalHeaderLabels(titles);
+  // The first click on a heading gives the newest games or the highest numbers first, but texts
+  // from the start of the alphabet. clear() drops the header items, so this is set on every fill.
+  for (int c = 0; c < 7; ++c) {
+    const Qt::SortOrder first = kColumnOrders[c] == ColumnOrder::Text ? Qt::AscendingOrder : Qt::DescendingOrder;
+    grid_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(first));
+  }
   for (int c = 0; c < 7; ++c) grid_->setColumnWidth(c, kColumnWidths[c]);
   std::vector<HistoryRow> rows;
   if (selected_ > 0) rows = ReadHistoryFileRows(folder_, selected_);
@@ -205,7 +280,8 @@
                               HistoryKindText(row.kind, language_)};
     const QColor kindColour = HistoryKindColour(row.kind);
     for (int c = 0; c < 7; ++c) {
-      auto* item = new QTableWidgetItem(c == 2 ? QLatin1Char(' ') + cells[c] : cells[c]);
+      const QString text = c == 2 ? QString(QLatin1Char(' ') + cells[c]) : cells[c];
+      auto* item = new HistoryCell(text, kColumnOrders[c], r);
       item->setTextAlignment(c == 2 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
       // A local game gets an invalid colour and so uses the window's text colour.
       item->setForeground(kindColour.isValid() ? kindColour : plain);
@@ -213,6 +289,8 @@
       grid_->setItem(r, c, item);
     }
   }
+  // The arrow stays when another file is chosen, so its games take the same order.
+  SortByHeader(grid_);
 }
 
 void TFHistory::ListClicked(int row) {
